The swept-circle tests never ask CollideLine to test all edges, so nothing notices if that option stops catching a move that reaches an edge from behind. They also don't sweep squarely onto the square's right, bottom or left side, and the callback check only covers a refusal. Please extend the tests to cover both edge options, approaches from the four sides (also against an obstacle placed away from the origin), the far corner, a slanted approach, a move that stops short, and a callback that accepts its hit. Existing checks must stay as they are.

CollideLine takes a CCollideOptions argument with two values, kCollideFacingEdges and kCollideAllEdges. The tests pass only the first. If the second were ignored, or skipped the edges it exists for, every check here would still succeed. That is the main gap, because a game only asks for all edges when it cares about hits from behind, and such hits are the ones a facing-only query leaves out.

The case table has a second, smaller gap. Its square hits come from above or from the upper left corner, and the row beside my new ones, "passing beside", is a miss. An error in the sign of one edge normal, for example on the right side, could go unnoticed. The square is symmetric, so the expected numbers for the other sides follow directly from the top case and need no new assumption about the code.

For the right side I start at (20, 5) and move by (-20, 0). The side lies at x 10 and the circle has radius one, so the centre stops at x 11. That is 9 of 20 units, a ratio of 0.45, with an allowed move of (-9, 0), a normal of (1, 0) and a hit point of (11, 5). The present table has no row that would notice a different answer. The bottom and left rows are the same sweep turned round.

The slanted row separates two things that a perpendicular sweep mixes up. From (2, -10) with move (5, 20), the centre reaches y -1 at ratio 0.45, so the allowed move is (2.25, 9) and the hit point is (4.25, -1). The normal stays (0, -1). A result that took its normal from the move direction, or dropped the sideways part of the allowed move, would pass the straight cases and fail this one.

The far corner row mirrors the existing corner row through the middle of the square. It starts at (15, 15), moves by (-10, -10), and meets the vertex (10, 10) with the same ratio, 0.42928934. The row that stops short starts at (5, -10) and moves by (0, 5), so it ends at y -5, well away from the contact height of y -1. It needs no expected geometry, only a miss and an untouched ratio.

For the table hits I can also say what kCollideAllEdges must answer. The square is closed and each of these sweeps starts outside it, so the front of one side is always met before the back of another. Asking again with all edges must therefore give the same ratio and normal. I run this second query inside the loop, after the facing checks, so each row that hits covers both options without a second table.

I leave the missing rows out of that second query on purpose. A row such as "no move" has an obvious answer, but a circle that starts in contact with an edge and moves away from it is less clear when backs count too. The header comments do not settle that case. A check there would record whatever the code happens to do rather than a promise it makes, so the loop reaches the second query only after a hit.

To see the two options disagree I need a shape whose back can be reached first. A closed convex square does not offer that from outside. I considered starting inside it, but then the facing sides lie behind the starting point, and what a facing query answers there is a separate question. Leaving out the left side is simpler: SquareOpenOnTheLeft keeps the same point order, and a level sweep from the left meets only the back of the right side.

The main example starts at (-20, 5) and moves by (40, 0). With kCollideFacingEdges the right side faces the same way as the move, and the top and bottom are parallel to it and five units away, so the query returns false and the ratio stays at 1. With kCollideAllEdges the centre crosses x 10 at ratio 0.75, so the query must return true. Today no check has an input on which the two options differ.

I do not demand one exact ratio for the hit from behind. Contact on the near side of the edge would be at 0.725 and on the far side at 0.775, and nothing I rely on here fixes which of them the back of an edge uses. The near side is probably right, since the normal is described as pointing towards the mover. The check therefore allows one radius around 0.75 and ties the allowed move to whatever ratio comes back.

The same shape gives a few bounds on the option. From the front, starting at (30, 5) and moving by (-40, 0), both options must stop at ratio 0.475. From behind, a move of (20, 0) ends at x 0, ten units before the side, so even all edges must report a miss. A result that already holds 0.3 must not be replaced by the later hit, which matches the rule that only an earlier hit counts.

The callback check currently builds CRefuseLeftOf with 6, and the hit at x 5 is refused. On its own, that would also pass if supplying any callback suppressed the hit. Using the same sweep with a limit of 4 means the callback returns true, and the query must then succeed with ratio 0.45. I repeat the refusing and accepting pair on the back of an edge, with limits 15 and 5, which lie clear of the contact range around x 10.

Collide deserves the same walk round the sides, with the obstacle away from the origin, because the hit point is specified in world coordinates. With the square placed at (100, 50), a one-point ball at (130, 55) moving by (-40, 0) must travel 19 units and stop at (111, 55). A position subtracted on the way in and forgotten on the way out would show up as a hit point near (11, 5). The allowed move is simply the hit point minus the start.

All of this lives in the tests, with one small helper beside Square and no change to what existing rows or checks expect. The tolerances follow the neighbouring ones: 1e-5 for ratios and normals, and 1e-4 for positions, because coordinates around 100 carry larger float steps. I have not run any of it. The one expectation that rests on the option's description rather than on symmetry is the hit from behind, so that is where I would look first if something failed.

@@ -18,6 +18,12 @@
 }
 
 CPolygon2D Square(float size) { return PolygonThrough({{0, 0}, {size, 0}, {size, size}, {0, size}, {0, 0}}); }
+
+// The square without its left side: a level move from the left meets only the back of the right side.
+CPolygon2D SquareOpenOnTheLeft(float size)
+{
+    return PolygonThrough({{0, 0}, {size, 0}, {size, size}, {0, size}});
+}
 
 CCollideInputs Move(float x, float y)
 {
@@ -90,6 +96,13 @@
          {-0.7071066f, -0.7071066f}},
         {"no move", {5, -0.5f}, {0, 0}, false, 1, {}, {}, {}},
         {"passing beside", {12, -10}, {0, 20}, false, 1, {}, {}, {}},
+        {"swept onto the right", {20, 5}, {-20, 0}, true, 0.45f, {-9, 0}, {1, 0}, {11, 5}},
+        {"swept onto the bottom", {5, 20}, {0, -20}, true, 0.45f, {0, -9}, {0, 1}, {5, 11}},
+        {"swept onto the left", {-10, 5}, {20, 0}, true, 0.45f, {9, 0}, {-1, 0}, {-1, 5}},
+        {"slanted onto the top", {2, -10}, {5, 20}, true, 0.45f, {2.25f, 9}, {0, -1}, {4.25f, -1}},
+        {"at the far corner", {15, 15}, {-10, -10}, true, 0.42928934f, {-4.2928934f, -4.2928934f}, {r, r},
+         {10.7071066f, 10.7071066f}},
+        {"stopping short", {5, -10}, {0, 5}, false, 1, {}, {}, {}},
     };
     CPolygon2D square = Square(10);
     CFPoint origin(0, 0);
@@ -110,7 +123,57 @@
         EXPECT_NEAR(out.m_Normal.y, c.normal.y, 1e-5);
         EXPECT_NEAR(out.m_HitPoint.x, c.hitPoint.x, 1e-4);
         EXPECT_NEAR(out.m_HitPoint.y, c.hitPoint.y, 1e-4);
+
+        // From outside a closed square a front is met before any back: all edges answer the same.
+        CCollideOutputs all;
+        EXPECT_TRUE(square.CollideLine(&origin, &c.start, &in, &all, CPolygon2D::kCollideAllEdges, nullptr));
+        EXPECT_NEAR(all.m_ValidRatio, c.ratio, 1e-5);
+        EXPECT_NEAR(all.m_Normal.x, c.normal.x, 1e-5);
+        EXPECT_NEAR(all.m_Normal.y, c.normal.y, 1e-5);
     }
+}
+
+TEST(Polygon2DCollideTest, AllEdgesAlsoStopAMoveFromBehind)
+{
+    CPolygon2D bay = SquareOpenOnTheLeft(10);
+    CFPoint origin(0, 0), right(30, 5), left(-20, 5);
+
+    // From the right the side at x 10 faces the move: both options stop one unit before it.
+    CCollideInputs in = Move(-40, 0);
+    CCollideOutputs facing, all;
+    EXPECT_TRUE(bay.CollideLine(&origin, &right, &in, &facing, CPolygon2D::kCollideFacingEdges, nullptr));
+    EXPECT_NEAR(facing.m_ValidRatio, 19.0f / 40.0f, 1e-5);
+    EXPECT_TRUE(bay.CollideLine(&origin, &right, &in, &all, CPolygon2D::kCollideAllEdges, nullptr));
+    EXPECT_NEAR(all.m_ValidRatio, 19.0f / 40.0f, 1e-5);
+
+    // From the left only its back is in the way. The centre crosses x 10 after 30 of the 40
+    // pixels; the contact lies within the radius of one around that.
+    const float tolerance = 1.0f / 40.0f + 1e-5f;
+    in = Move(40, 0);
+    CCollideOutputs through, stopped;
+    EXPECT_FALSE(bay.CollideLine(&origin, &left, &in, &through, CPolygon2D::kCollideFacingEdges, nullptr));
+    EXPECT_EQ(through.m_ValidRatio, 1.0f);
+    ASSERT_TRUE(bay.CollideLine(&origin, &left, &in, &stopped, CPolygon2D::kCollideAllEdges, nullptr));
+    EXPECT_NEAR(stopped.m_ValidRatio, 0.75f, tolerance);
+    EXPECT_NEAR(stopped.m_AllowedMove.x, 40.0f * stopped.m_ValidRatio, 1e-4);
+    EXPECT_NEAR(stopped.m_AllowedMove.y, 0.0f, 1e-4);
+
+    // An earlier result stays, and a callback decides about the back of an edge too.
+    CCollideOutputs earlier, refused, accepted;
+    earlier.SetValidRatio(0.3f);
+    EXPECT_FALSE(bay.CollideLine(&origin, &left, &in, &earlier, CPolygon2D::kCollideAllEdges, nullptr));
+    EXPECT_EQ(earlier.m_ValidRatio, 0.3f);
+    CRefuseLeftOf refuse(15), accept(5);
+    EXPECT_FALSE(bay.CollideLine(&origin, &left, &in, &refused, CPolygon2D::kCollideAllEdges, &refuse));
+    EXPECT_EQ(refused.m_ValidRatio, 1.0f);
+    EXPECT_TRUE(bay.CollideLine(&origin, &left, &in, &accepted, CPolygon2D::kCollideAllEdges, &accept));
+    EXPECT_NEAR(accepted.m_ValidRatio, 0.75f, tolerance);
+
+    // A move that ends before the side hits nothing.
+    in = Move(20, 0);
+    CCollideOutputs none;
+    EXPECT_FALSE(bay.CollideLine(&origin, &left, &in, &none, CPolygon2D::kCollideAllEdges, nullptr));
+    EXPECT_EQ(none.m_ValidRatio, 1.0f);
 }
 
 TEST(Polygon2DCollideTest, ResultsOnlyImprove)
@@ -142,6 +205,12 @@
     CCollideOutputs refused;
     EXPECT_FALSE(square.CollideLine(&origin, &start, &in, &refused, CPolygon2D::kCollideFacingEdges, &refuse));
     EXPECT_EQ(refused.m_ValidRatio, 1.0f);
+
+    // One that accepts the hit point leaves the hit as it is.
+    CRefuseLeftOf accept(4);
+    CCollideOutputs accepted;
+    EXPECT_TRUE(square.CollideLine(&origin, &start, &in, &accepted, CPolygon2D::kCollideFacingEdges, &accept));
+    EXPECT_NEAR(accepted.m_ValidRatio, 0.45f, 1e-5);
 }
 
 TEST(Polygon2DCollideTest, CollideFindsObstacleVerticesWithTheReversePass)
@@ -172,6 +241,36 @@
     EXPECT_EQ(none.m_ValidRatio, 1.0f);
 }
 
+TEST(Polygon2DCollideTest, CollideFromEverySideOfAPlacedObstacle)
+{
+    // The square covers (100, 50) to (110, 60); each ball starts 20 pixels from a side.
+    struct Case {
+        const char* name;
+        CFPoint ballAt, move, normal, hitPoint;
+    };
+    const Case cases[] = {
+        {"from above", {105, 30}, {0, 40}, {0, -1}, {105, 49}},
+        {"from the right", {130, 55}, {-40, 0}, {1, 0}, {111, 55}},
+        {"from below", {105, 80}, {0, -40}, {0, 1}, {105, 61}},
+        {"from the left", {80, 55}, {40, 0}, {-1, 0}, {99, 55}},
+    };
+    CPolygon2D ball = PolygonThrough({{0, 0}}), square = Square(10);
+    CFPoint squareAt(100, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCollideInputs in = Move(c.move.x, c.move.y);
+        CCollideOutputs result;
+        ASSERT_TRUE(ball.Collide(&c.ballAt, &square, &squareAt, &in, &result));
+        EXPECT_NEAR(result.m_ValidRatio, 19.0f / 40.0f, 1e-5);
+        EXPECT_NEAR(result.m_AllowedMove.x, c.hitPoint.x - c.ballAt.x, 1e-4);
+        EXPECT_NEAR(result.m_AllowedMove.y, c.hitPoint.y - c.ballAt.y, 1e-4);
+        EXPECT_NEAR(result.m_Normal.x, c.normal.x, 1e-5);
+        EXPECT_NEAR(result.m_Normal.y, c.normal.y, 1e-5);
+        EXPECT_NEAR(result.m_HitPoint.x, c.hitPoint.x, 1e-4);
+        EXPECT_NEAR(result.m_HitPoint.y, c.hitPoint.y, 1e-4);
+    }
+}
+
 TEST(Polygon2DCollideTest, NegateTurnsAResultAround)
 {
     CCollideOutputs out;
